Progress messages should belong to the page load that made the call. Today the bridge does not distinguish one page load from the next: if the page is reloaded, or its web process ends, while a command is still running, the progress of that command is still sent to whatever page the view shows, identified only by its channel number. A new page that uses the same number receives progress for work it never asked for. Progress of such a call should be discarded once its page is gone. Replies, and progress for the current page, must work as they do now.

A call from the page becomes an `Envio`, which holds the `WebKitScriptMessageReply`, the set of channel numbers found in the arguments, the count of progress messages and the `respondido` flag. Nothing in it says which page load the call came from. That matters little for the reply, because the reply object belongs to the message it answers. Progress has no such object.

In `invocar`, the `avisar` lambda reads `__canal` from the reference and checks that the number is in `envio->canales` and that no reply has been sent. It then increments `avisos` and queues a task that calls `avance(id, m)`. From there on, the integer and the text are the only things identifying the message. Whatever document the view shows when the task runs is the one addressed.

The page picks the channel numbers, and a fresh page probably starts counting from the same value as the one before. A collision after a reload is therefore likely. The usual case is a long conversion: the user reloads, starts another one, and two commands report on the same number.

Take a page that calls a command with `{"__canal": 3}` and is then reloaded, after which the new page makes its own call with channel 3. The first command now sends the message `0.4`. Under the present lines, `canales` of the old `Envio` contains 3 and `respondido` is false, so `avisos` goes from 0 to 1 and `avance(3, "0.4")` is queued for the new page. With the change, the old call's load is marked as finished, so the message is refused: `avisos` stays at 0 and nothing is queued.

The second case is narrower. The message is sent while the old page is still there, but the main thread handles the new page's commit before it runs the queued task. Checking only at the moment of sending lets this message through, as happens today. So I need a second check inside the task, and there `avance` is not called when the load has ended.

What I need is an identity for a page load that can be queried from any thread, since `avisar` may be called from any thread. A small `Carga` object with an atomic `viva` flag, shared through `std::shared_ptr`, does this. A call takes a reference to the current one when it is made, and the flag turns false exactly once. A worker thread never has to touch the view.

A plain counter compared with the current value would also work, but the current value would need a home that worker threads can read safely. With the shared object, the call carries everything it needs, and a finished load can never look current again.

The current load has to be stored somewhere on the main thread. The class declaration offers no member for it, and I want to keep this change inside the implementation. The load is a property of the view anyway, so I attach it to the `WebKitWebView` with `g_object_set_data_full`. Replacing the data runs the destroy function of the old value, which marks the old load as finished and deletes its holder. The same happens when the view itself is finalized, so no separate cleanup is needed.

`pagina_nueva` looks like a natural hook, but it is meant for the moment a page starts loading, and it only clears the listeners. At that moment the old page is still in place, and the navigation may yet fail or be cancelled. Ending its progress then would freeze a progress bar on a page that never went away. `WEBKIT_LOAD_COMMITTED` is the point where the new document replaces the old one, so I react to `load-changed` with that event only. Calls of the new page should arrive after the commit, since its script runs in the committed document.

The web process can also end without any navigation. The page is gone then too, so `web-process-terminated` starts a new load in the same way. If a reload follows, its commit replaces the load once more, which is harmless because no call is made in between. Both handlers work only on the view and its data, so they take no pointer to the `Puente`, and their lifetime follows the view's.

The check on sending goes into `Envio` as `admitir`, next to the fields it reads, because deciding and counting belong together. The count ends up in the envelope through `sobre(r, avisos.load())`, so it should include just the messages that were accepted for delivery. A message for a finished load is therefore refused before `avisos` is incremented. One that is accepted and then dropped in the task has been counted, but its page has gone, so the count misleads nobody.

The queued task captures `carga`, not `envio`. Holding the `Envio` would be shorter to write, but its destructor is what rejects a call dropped without a reply. Keeping it alive through queued progress would delay that rejection until those tasks have run, and that is a change nobody wants. The load object has no such side effect.

The listener registration in `recibir` also builds an `Envio`, with an empty set of channels. It sends no progress, but I pass the load there as well so that the constructor has no optional argument and no `Envio` exists without a load. `carga_de(vista_)` is safe in both places: `recibir` refuses the message earlier when `desde_la_pagina()` is false, which covers a missing view, and `adjuntar` sets the first load before any message handler is connected.

Replies stay as they are: `responder` does not look at the load, so each reply object still gets its answer and its reference is still released. A window test should pin down four things. Progress on an unreloaded page arrives in order and before the reply. After a reload, a message from the old call does not reach a listener on the same channel number. The new page's own call on that number still gets its progress. A navigation that is cancelled before it commits leaves the running call's progress intact.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kManejador = "qel";
+// The name under which the view keeps the load of the page it shows.
+constexpr const char* kDatoCarga = "qel-carga";
 
 // The page's side reads JSON text; a back end may hand on bytes that are not
 // UTF-8 (a file name, a library's message), which the script engine would
@@ -47,12 +49,51 @@
   webkit_script_message_reply_unref(respuesta);
 }
 
+// One load of a page in the view. Every call keeps the load it came from: the
+// page loaded next may give its channels the same numbers, and the progress of
+// an older call is not meant for it. `viva` turns false once, on the main
+// thread, when the page is gone; it may be read from any thread.
+struct Carga {
+  std::atomic<bool> viva{true};
+};
+
+// Ends the load that the view held: another one takes its place, or the view
+// itself is finalized.
+void terminar_carga(gpointer datos) {
+  auto* actual = static_cast<std::shared_ptr<Carga>*>(datos);
+  (*actual)->viva.store(false);
+  delete actual;
+}
+
+// Gives the view a new load, which ends the one before. Main thread only.
+void empezar_carga(WebKitWebView* vista) {
+  auto* nueva = new std::shared_ptr<Carga>(std::make_shared<Carga>());
+  g_object_set_data_full(G_OBJECT(vista), kDatoCarga, nueva, terminar_carga);
+}
+
+// The load of the page that an attached view shows now. Main thread only.
+std::shared_ptr<Carga> carga_de(WebKitWebView* vista) {
+  return *static_cast<std::shared_ptr<Carga>*>(g_object_get_data(G_OBJECT(vista), kDatoCarga));
+}
+
+// The old page stays until the new one is committed: a navigation that fails
+// or is cancelled before that leaves it, and its calls, as they were.
+void al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent suceso, gpointer) {
+  if (suceso == WEBKIT_LOAD_COMMITTED) empezar_carga(vista);
+}
+
+void al_terminar_proceso(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer) {
+  empezar_carga(vista);
+}
+
 // One call of the page on its way through the back end. The reply may come
 // from any thread; a call dropped without a reply is rejected rather than
-// left pending for ever.
+// left pending for ever. Its progress ends with the load it came from.
 struct Envio {
-  Envio(WebKitScriptMessageReply* r, std::set<std::int64_t> canales)
-      : respuesta(webkit_script_message_reply_ref(r)), canales(std::move(canales)) {}
+  Envio(WebKitScriptMessageReply* r, std::shared_ptr<Carga> carga, std::set<std::int64_t> canales)
+      : respuesta(webkit_script_message_reply_ref(r)),
+        carga(std::move(carga)),
+        canales(std::move(canales)) {}
   Envio(const Envio&) = delete;
   Envio& operator=(const Envio&) = delete;
   ~Envio() { responder(Respuesta::rechazo(json("la orden terminó sin respuesta").dump())); }
@@ -62,7 +103,17 @@
     en_hilo_principal([resp = respuesta, texto = sobre(r, avisos.load())] { entregar(resp, texto); });
   }
 
+  // Whether a progress message on `canal` is to be sent; counts it if so. The
+  // channel must be one of the call's own, the call still without a reply and
+  // its page still there.
+  bool admitir(std::int64_t canal) {
+    if (!canales.contains(canal) || respondido.load() || !carga->viva.load()) return false;
+    ++avisos;
+    return true;
+  }
+
   WebKitScriptMessageReply* respuesta;
+  const std::shared_ptr<Carga> carga;
   const std::set<std::int64_t> canales;
   std::atomic<long> avisos{0};
   std::atomic<bool> respondido{false};
@@ -117,6 +168,9 @@
 
 void Puente::adjuntar(WebKitWebView* vista) {
   vista_ = vista;
+  empezar_carga(vista);
+  g_signal_connect(vista, "load-changed", G_CALLBACK(al_cambiar_carga), nullptr);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_terminar_proceso), nullptr);
   WebKitUserContentManager* contenido = webkit_web_view_get_user_content_manager(vista);
   const std::string permitido = origen_ + "/*";
   const char* lista[] = {permitido.c_str(), nullptr};
@@ -174,7 +228,7 @@
     const bool con_n =
         args != mensaje.end() && args->is_object() && args->contains("n") && (*args)["n"].is_number_integer();
     escuchas_[mensaje["nombre"].get<std::string>()] = con_n ? (*args)["n"].get<long>() : 0;
-    Envio(respuesta, {}).responder(Respuesta::exito("null"));
+    Envio(respuesta, carga_de(vista_), {}).responder(Respuesta::exito("null"));
   } else if (tipo == "invoke" || tipo == "servicio") {
     invocar(std::move(mensaje), respuesta);
   } else {
@@ -193,16 +247,19 @@
   } else if (auto args = mensaje.find("args"); args != mensaje.end()) {
     llamada.args = std::move(*args);
   }
-  auto envio = std::make_shared<Envio>(respuesta, canales_en(llamada.args));
+  auto envio = std::make_shared<Envio>(respuesta, carga_de(vista_), canales_en(llamada.args));
   llamada.responder = [envio](Respuesta r) { envio->responder(std::move(r)); };
   llamada.avisar = [envio, this](const json& referencia, std::string mensaje_json) {
     if (!referencia.is_object() || !referencia.contains("__canal") ||
         !referencia["__canal"].is_number_integer())
       return;
     const auto id = referencia["__canal"].get<std::int64_t>();
-    if (!envio->canales.contains(id) || envio->respondido.load()) return;
-    ++envio->avisos;
-    en_hilo_principal([this, id, m = std::move(mensaje_json)] { avance(id, m); });
+    if (!envio->admitir(id)) return;
+    // The page may be gone by the time the task runs. The task keeps the load
+    // and not the call, whose rejection when dropped must not wait for it.
+    en_hilo_principal([this, id, carga = envio->carga, m = std::move(mensaje_json)] {
+      if (carga->viva.load()) avance(id, m);
+    });
   };
   if (mensaje["tipo"] == "servicio") return servicios_(std::move(llamada));
   const std::string nombre = llamada.nombre;
